KernelPutRunSegment, KernelGetRowRuns and KernelPackedToRuns still work one run at a time on single bytes. Drawing a segment clears all of its pixels and then goes back for each black run, and reading a row restarts a byte search for every run. On pages with many short runs, such as halftones, this repeats a lot of work in every row. These services should handle rows 64 pixels at a time, as run expansion already does. Rows, run lines and results must stay exactly as they are, and no byte outside the addressed pixels may be touched.

The three services rest on two helpers. DrawLine puts one line's runs into a stretch of a packed row, and RowToRuns turns a packed row back into a RunLine. Both do their work run by run and address the row in bytes, so their cost grows with the number of runs, even when many runs fall into the same few bytes.

DrawLine first calls ClearBits over the whole of [start, end) and then SetBits for every black run. Each SetBits call works out a first byte, a last byte, a head mask and a tail mask. If the run crosses a byte boundary, it also calls std::memset for the bytes in between, and that length is zero when the two bytes are adjacent. Black pixels are therefore written twice, and a byte holding several short runs is loaded and stored once for each of them.

RowToRuns has the same shape in the other direction. It calls FindChange once per run, and each call reloads the byte that holds x, masks off the pixels before it and looks for the next difference. FindChange does skip equal stretches eight bytes at a time, which helps on blank rows. It gains nothing on dense rows, where the next change is usually in the same byte or the one after it.

This matters most to the tiled loader, because tiled/tiled_load.cpp calls all three services. The word loop in ExpandLineWith already stores 64 pixels at a time with the first pixel in bit 63, so the natural step is to give these two helpers the same word order. I add LoadWord and StoreWord for that order, and the whole-word store in ExpandLineWith uses StoreWord too, so that store needs no byte swap of its own.

For drawing, I keep one word in a register together with the colour of the run in progress. The invariant is that every pixel of the word from the last boundary onwards has that colour. A boundary at position p inside the word then needs only an XOR with all ones shifted right by p, followed by inverting the colour. When a boundary lies past the word, the word is stored and the next one starts out filled with the current colour, so long runs need no separate path.

I could reuse the flip words and the prefix XOR from the expansion instead. That would need a buffer of flips and a second pass, and the segment starts at an arbitrary column, so the result would also have to be shifted or merged into the row. Tracking the colour directly needs no buffer, and it handles the start column by beginning at x = start & 7 in the word that starts at the first byte.

The edges need the most care, because a segment may share its first and last bytes with neighbouring pixels. The first word begins with the pixels of the first byte that lie before start. The last word takes the pixels after end from the row just before it is stored, and only the bytes that hold segment pixels are copied back. If the whole segment lies in one byte, that byte has not been written yet when the tail is read, so both sides survive.

Take a row of two bytes 0xFF 0xFF, start 4, end 12, and a line with runs 3 and 2. Today ClearBits leaves 0xF0 0x0F, and SetBits for pixels 7 and 8 makes it 0xF1 0x8F. In the new loop the word starts as 0xF0 followed by zeros. The boundary at 7 turns its first two bytes into 0xF1 0xFF, and the boundary at 9 turns them into 0xF1 0x80. Merging the four pixels after end gives 0xF1 0x8F, the same two bytes, each stored once.

The run count is rounded down to an even number before the loop. A final white run changes nothing, since the pixels that the line does not reach are white anyway. A line with a single run therefore leaves the segment white, as it does today. A zero-length run puts two boundaries at the same position, and the two XORs cancel, so pieces of a long run join without a special case. A boundary at or past the end stops the loop, and the colour in progress fills the rest, which matches the present clipping of a black run to end.

For reading, I compare each word with itself shifted by one pixel, with the last pixel of the previous word brought into bit 63. The set bits of the XOR are exactly the positions where the colour changes, and counting leading zeros gives them in order. The pixel before the row counts as white, so a row that begins black has a change at position 0 and emits the leading zero-length white run that the format requires. A word with no changes costs one load and one test, which keeps blank stretches cheap.

With width 10 and bytes 0x3C 0x40, the present code calls FindChange four times and gets 2, 6, 9 and 10, so the runs are 2, 4, 3 and 1. In the new code the top 16 bits of the word are 0x3C40, and the XOR with the shifted word is 0x2260, with bits set at positions 2, 6, 9 and 10. Position 10 is past the width and is masked off. The loop emits 2, 4 and 3, and the final run from 9 to the width gives 1.

That final EmitRun replaces both the last turn of the present loop and the width == 0 branch. All emitted changes lie below the width, so for a nonempty row the last run is always at least one pixel long. For width 0 the loop does not run, the row pointer is never used, and a single zero-length run comes out, as before. EmitRun still does the splitting, so runs longer than 65534 keep the same pieces. The last word loads only the bytes that hold pixels below the width, which matches what FindChange promises today, because a row may end at the end of its allocation.

DrawLine relies on start being below end, since it reads the first byte before looking at any run, while ClearBits returned early on an empty range. I state that condition in its comment. KernelPutRunSegment probably rules out empty segments before the call, and I have to check that first. FindChange, SetBits and ClearBits should have no other users once both helpers work in words, so they can go. A remaining use would fail to compile, because they sit in an unnamed namespace.

Tests should compare both helpers with a simple pixel-by-pixel model. Useful widths are 0, 1, 7, 8, 9, 63, 64, 65 and some beyond 65534, with segments starting at every column of a byte and ending inside the same byte, the same word and a later word. The surrounding pixels should start out black in one pass and white in another, so that a lost neighbour shows. Source rows in buffers of exactly (width + 7) / 8 bytes under the address sanitizer would pin down the read limit. The line shapes should include a leading zero run, zero runs in the middle, a single white run, and a line that reaches past the segment.

@@ -1,7 +1,8 @@
 // Run services. A RunLine is a 32-bit count N and N 16-bit runs, white
 // first, runs above 65534 split into pieces joined by zero-length runs.
 // Lines follow one another unpadded, so counts and runs are read and written
-// with memcpy. Packed rows are most significant bit first, 1 = black.
+// with memcpy. Packed rows are most significant bit first, 1 = black; they are
+// mostly handled as 64-pixel words with the first pixel in bit 63.
 //
 // A batch of lines is at most kMaxBatchBytes long (the size of the callers'
 // run and conversion buffers, more than the decoder writes in one call), or, where
@@ -42,6 +43,22 @@
     uint16_t piece = static_cast<uint16_t>(value);
     std::memcpy(at, &piece, 2);
 }
+
+// Rows in 64-pixel words, the first pixel in bit 63: the first `bytes` bytes
+// (1 to 8) of a word are read, the rest of it white, or written.
+inline uint64_t LoadWord(const uint8_t *at, uint64_t bytes = 8) {
+    uint64_t word = 0;
+    std::memcpy(&word, at, bytes);
+    return __builtin_bswap64(word);
+}
+
+inline void StoreWord(uint8_t *at, uint64_t word, uint64_t bytes = 8) {
+    word = __builtin_bswap64(word);
+    std::memcpy(at, &word, bytes);
+}
+
+// The mask of the first count pixels (1 to 64) of a word.
+inline uint64_t FirstPixels(uint64_t count) { return ~uint64_t{0} << (64 - count); }
 
 // The batch limit for count lines of width pixels.
 uint64_t BatchLimit(int64_t width, int64_t count) {
@@ -63,51 +80,40 @@
     return static_cast<int64_t>(offset);
 }
 
-// Sets pixels [from, to) of a packed row to black.
-inline void SetBits(uint8_t *row, uint64_t from, uint64_t to) {
-    if (from >= to)
-        return;
-    uint64_t first = from >> 3, last = (to - 1) >> 3;
-    uint8_t head = static_cast<uint8_t>(0xFF >> (from & 7));
-    uint8_t tail = static_cast<uint8_t>(0xFF << (7 - ((to - 1) & 7)));
-    if (first == last) {
-        row[first] |= head & tail;
-        return;
-    }
-    row[first] |= head;
-    std::memset(row + first + 1, 0xFF, last - first - 1);
-    row[last] |= tail;
-}
-
-// Sets pixels [from, to) of a packed row to white.
-inline void ClearBits(uint8_t *row, uint64_t from, uint64_t to) {
-    if (from >= to)
-        return;
-    uint64_t first = from >> 3, last = (to - 1) >> 3;
-    uint8_t head = static_cast<uint8_t>(0xFF >> (from & 7));
-    uint8_t tail = static_cast<uint8_t>(0xFF << (7 - ((to - 1) & 7)));
-    if (first == last) {
-        row[first] &= static_cast<uint8_t>(~(head & tail));
-        return;
-    }
-    row[first] &= static_cast<uint8_t>(~head);
-    std::memset(row + first + 1, 0, last - first - 1);
-    row[last] &= static_cast<uint8_t>(~tail);
-}
-
-// Draws the runs of one line into row pixels [start, end): the pixels the
-// line does not reach are white. Reads at most as many runs as it needs.
+// Draws the runs of one line into row pixels [start, end), start < end: the
+// pixels the line does not reach are white. Reads at most as many runs as it
+// needs, and touches only the bytes that hold pixels of [start, end).
 void DrawLine(uint8_t *row, const uint8_t *line, uint64_t start, uint64_t end) {
-    ClearBits(row, start, end);
-    uint32_t runs = LoadCount(line);
+    const uint64_t all = ~uint64_t{0};
     const uint8_t *at = line + 4;
-    uint64_t x = start;
-    for (uint32_t i = 0; i < runs && x < end; ++i, at += 2) {
-        uint64_t length = LoadRun(at);
-        if (i & 1)
-            SetBits(row, x, x + length < end ? x + length : end);
-        x += length;
-    }
+    // A white run that ends the line changes nothing.
+    const uint8_t *const lineEnd = at + 2 * static_cast<uint64_t>(LoadCount(line) & ~uint32_t{1});
+    // Positions count from the first pixel of the byte that holds start.
+    uint8_t *out = row + (start >> 3);
+    uint64_t x = start & 7;
+    const uint64_t stop = end - (start - x);
+    uint64_t base = 0;   // the first pixel of `word`, which belongs at `out`
+    uint64_t colour = 0; // of the run at x, and of the word from x on
+    uint64_t word = LoadWord(out, 1) & ~(all >> x); // the pixels before start stay
+    for (; at != lineEnd; at += 2) {
+        x += LoadRun(at);
+        if (x >= stop)
+            break;
+        for (; x - base >= 64; base += 64, out += 8) {
+            StoreWord(out, word);
+            word = colour;
+        }
+        word ^= all >> (x - base);
+        colour = ~colour;
+    }
+    for (; stop - base > 64; base += 64, out += 8) {
+        StoreWord(out, word);
+        word = colour;
+    }
+    // The last word, of 1 to 64 pixels; those after end in its last byte stay.
+    const uint64_t bytes = (stop - base + 7) / 8;
+    const uint64_t drawn = FirstPixels(stop - base);
+    StoreWord(out, (word & drawn) | (LoadWord(out, bytes) & ~drawn), bytes);
 }
 
 // Each bit of the result is the XOR of that bit of x and all the bits above
@@ -299,8 +305,7 @@
         k = whole & ~uint64_t{1};
     }
     for (; k < whole; ++k) {
-        const uint64_t bits = __builtin_bswap64(colours(k));
-        std::memcpy(row + 8 * k, &bits, 8);
+        StoreWord(row + 8 * k, colours(k));
     }
     for (; k <= current; ++k) {
         uint64_t bits = colours(k);
@@ -535,31 +540,6 @@
     return *chosen;
 }
 
-// The first pixel at or after x (below width) whose colour is not `black`,
-// or width. Reads only the bytes that hold pixels below width.
-uint64_t FindChange(const uint8_t *row, uint64_t x, uint64_t width, bool black) {
-    const uint8_t same = black ? 0xFF : 0x00;
-    uint64_t byte = x >> 3;
-    uint8_t diff = static_cast<uint8_t>((row[byte] ^ same) & (0xFF >> (x & 7)));
-    while (diff == 0) {
-        ++byte;
-        const uint64_t bytes = (width + 7) >> 3;
-        const uint64_t same64 = black ? ~uint64_t{0} : 0;
-        while (byte + 8 <= bytes) {
-            uint64_t word;
-            std::memcpy(&word, row + byte, 8);
-            if (word != same64)
-                break;
-            byte += 8;
-        }
-        if (byte >= bytes)
-            return width;
-        diff = static_cast<uint8_t>(row[byte] ^ same);
-    }
-    uint64_t found = (byte << 3) + static_cast<uint64_t>(__builtin_clz(diff) - 24);
-    return found < width ? found : width;
-}
-
 // Appends one run, split into pieces of at most 65534 joined by zero runs.
 inline void EmitRun(uint8_t *&out, uint32_t &runs, uint64_t length) {
     while (length > kMaxPiece) {
@@ -575,21 +555,33 @@
 }
 
 // Writes the RunLine of a packed row of width pixels; returns its end. A
-// line takes at most 4 + 2 * (width + 1) bytes.
+// line takes at most 4 + 2 * (width + 1) bytes. Each word XORed with itself
+// one pixel later has a bit set where the colour changes, and every change
+// ends a run. Reads only the bytes that hold pixels below width.
 uint8_t *RowToRuns(const uint8_t *row, uint64_t width, uint8_t *out) {
+    const uint64_t top = uint64_t{1} << 63;
     uint8_t *countAt = out;
     out += 4;
     uint32_t runs = 0;
-    uint64_t x = 0;
-    bool black = false;
-    while (x < width) {
-        uint64_t next = FindChange(row, x, width, black);
-        EmitRun(out, runs, next - x);
-        x = next;
-        black = !black;
-    }
-    if (width == 0)
-        EmitRun(out, runs, 0);
+    uint64_t x = 0;      // where the current run begins
+    uint64_t before = 0; // the pixel before the word, in bit 63: white at first
+    for (uint64_t base = 0; base < width; base += 64) {
+        const uint64_t left = width - base;
+        const uint8_t *at = row + base / 8;
+        const uint64_t word = left >= 64 ? LoadWord(at) : LoadWord(at, (left + 7) / 8);
+        uint64_t changes = word ^ ((word >> 1) | before);
+        if (left < 64)
+            changes &= FirstPixels(left);
+        before = word << 63;
+        while (changes != 0) {
+            const uint64_t position = static_cast<uint64_t>(__builtin_clzll(changes));
+            EmitRun(out, runs, base + position - x);
+            x = base + position;
+            changes ^= top >> position;
+        }
+    }
+    // The run that reaches the width; the only one, of length 0, at width 0.
+    EmitRun(out, runs, width - x);
     StoreCount(countAt, runs);
     return out;
 }
@@ -674,7 +666,8 @@
     return Leave(call, int32_t{1});
 }
 
-// The rows are drawn in place; the scratch row is neither read nor written.
+// The rows are drawn in place, touching only the bytes that hold pixels of the
+// segment; the scratch row is neither read nor written.
 extern "C" QCORE_EXPORT int32_t QFAX_KERNEL_CALL KernelPutRunSegment(KernelBitmap *bitmap,
                                                                      uint8_t *scratchRow,
                                                                      const void *line, int32_t row,
